The world camera's tests keep their floors at height zero. The shared map camera can only look down at such a floor, and floor picks leave the plane height at its default, so a camera that ignored height could still pass.

Please cover maps at other heights: picks on planes above and below zero, no pick on a plane above a camera looking down, and the same picture when map and camera rise together. Raised standing visuals, raised ground and a raised disc should be checked too. The existing checks should stay as they are.

MakeMapCamera puts the camera at (0, 20, -12) and turns it towards (0, 0, 0). Both heights are literals, so a test that wants a floor at another height has to build its own camera or move this one afterwards. The disc check shows the same habit: it takes each corner back to the floor with ScreenToPlanePoint(p, kScreen) and measures it against (1, 0, 2).

ScreenToPlanePoint has a third parameter, planeY, which defaults to 0. An implementation that dropped planeY and always intersected the ray with y = 0 would satisfy the disc check as it stands. A floor polygon projected as if its object stood at height zero would satisfy it as well. Neither mistake can show while the expected height is also zero.

The first thing I want is a height option on the helper. MakeMapCamera takes floorY with a default of 0, stands at floorY + 20 and looks at (0, floorY, 0). A call without an argument gives exactly the position and target it gives now, so the tests that already use the helper keep their camera. I prefer this to a second helper for raised maps, because two copies of the 20 and the 12 could drift apart, and the comparison between a level map and a raised one depends on those numbers being equal.

For picking, the centre pixel (640, 360) is the easiest input to reason about, because its ray is the view direction itself. It starts at (0, 20, -12) and passes through the origin, so it falls 20 for every 12 it goes forward. At height 5 it has covered three quarters of the way and is at (0, 5, -3). At height -10 it has covered one and a half times the way and is at (0, -10, 6). These values come from the geometry alone, so the test does not use one camera function to excuse another.

With planeY ignored, the pick for height 5 would be the origin, which is about 5.83 from (0, 5, -3), far beyond a tolerance of 1e-3. I keep height 0 in the same loop so that the default plane, passed explicitly this time, is pinned by the same rule. The expected point's y doubles as the plane height, which means the two cannot disagree.

The documented contract also says that the function returns nothing when the ray runs away from the plane. A plane at height 30 lies above the camera at 20, while the centre ray only goes down, so that call must be empty. Without this check, an intersection with a negative ray parameter could come back as a point behind the camera. I leave out the exactly parallel ray, because rounding decides on which side of horizontal it falls and the expectation would be fragile.

The centre ray alone says nothing about pixels off the centre. For those I compare two cameras, one over a floor at 0 and one over a floor at 7. Raising the camera and the floor together changes nothing in the picture, so both must pick the same x and z, and the raised pick must have y = 7. For pixel (900, 500) the level camera picks roughly (8.57, 0, -5.38), and the raised one should give roughly (8.57, 7, -5.38). Projecting the raised pick back must return to the pixel, which ties both conversions together at that height. Pixel (300, 200) sits above the centre, but its ray still points well below the horizon, so it meets the floor too.

Standing visuals need a height case because draw order and size both depend on distance. I place one 4 above the far one, which stands at (0, 0, 10), so x and z are shared and only the height differs. Along the view the far, high and near ones lie about 28.5, 25.0 and 20.8 from the camera. The order must therefore be blue, yellow, red, and the yellow width must fall strictly between the other two. A distance based on z alone would tie the far and the high one, and the width comparison would fail. The height must not be much larger, because at 8 the visual would leave the top of the 60 degree view.

Ground has a rule of its own: it is drawn under everything else, whatever its depth. A floor 5 above a unit at the origin tests this properly, because its centre is about 19.0 from the camera along the view while the unit is about 23.3 away. Sorting by depth alone would draw the floor last. I check that the polygon still comes first and the red unit after it, and that the near edge is wider than it is at height zero, since the floor really is nearer.

One detail in that test needs care. pts is a reference into the points of list, so clearing list before comparing widths would leave it dangling. I draw the raised floor into a separate DrawList, which keeps pts valid. Afterwards the floor goes back to the origin, so the following case, where the ground reaches behind the camera, still works on the same scene as today.

For the disc I repeat the rim check with the ring at (1, 3, 2) and picks at height 3. The corners must again lie 2 from the centre. If the drawing ignored the height, the picked points would be displaced, and if the picking ignored it, they would be at least 3 away from the centre. Both cases fail clearly. I keep the level check as it is and add the raised one after it rather than folding both into a loop, so the existing expectations remain untouched.

The tolerances follow the ones already used in these tests: 1e-3 in world units, and 1e-2 for pixels after a round trip. Coordinates here are in the tens, where 32-bit floats still leave plenty of room under both limits. The expectations about planeY, ground order and missing picks rest on what the camera and visual headers document. The opening comment of the tests should also say that floors at other heights are covered.

@@ -1,4 +1,5 @@
-// The world camera: projection, picking the floor, and draw order by depth.
+// The world camera: projection, picking the floor, and draw order by depth, for floors at height zero
+// and at other heights.
 #include "engine/world/camera.h"
 #include "engine/world/world_visual.h"
 #include "support/scene_fixture.h"
@@ -10,13 +11,13 @@
 // The centre is (640, 360), the point the projection test compares against.
 constexpr Vector2 kScreen{1280, 720};
 
-// Stands 20 above the floor and 12 back from the origin, looking down at it, so a larger z on the
-// floor is farther away. The tag is what the test of Camera::main() relies on.
-Camera* MakeMapCamera() {
+// Stands 20 above a floor at height floorY and 12 back from its middle, looking down at it, so a
+// larger z on the floor is farther away. The tag is what the test of Camera::main() relies on.
+Camera* MakeMapCamera(float floorY = 0) {
   GameObject* go = GameObject::Create("Main Camera");
   go->set_tag("MainCamera");
-  go->transform()->set_position({0, 20, -12});
-  go->transform()->LookAt(Vector3{0, 0, 0});
+  go->transform()->set_position({0, floorY + 20, -12});
+  go->transform()->LookAt(Vector3{0, floorY, 0});
   return go->AddComponent<Camera>();
 }
 
@@ -44,6 +45,38 @@
   EXPECT_NEAR(again->y, 500, 1e-2);
 }
 
+TEST_F(SceneTest, CentrePixelPicksItsRayAtTheHeightAskedFor) {
+  Camera* cam = MakeMapCamera();
+  const Vector2 centre{640, 360};
+  // The centre ray starts at (0, 20, -12) and falls 20 for every 12 it goes forward, so it passes
+  // (0, 5, -3) on its way to the origin and (0, -10, 6) beyond it.
+  for (const Vector3 expected : {Vector3{0, 5, -3}, Vector3{0, 0, 0}, Vector3{0, -10, 6}}) {
+    const auto hit = cam->ScreenToPlanePoint(centre, kScreen, expected.y);
+    ASSERT_TRUE(hit) << "height " << expected.y;
+    EXPECT_NEAR(Vector3::Distance(*hit, expected), 0, 1e-3) << "height " << expected.y;
+  }
+  // The ray only goes down, so it never meets a plane above the camera.
+  EXPECT_FALSE(cam->ScreenToPlanePoint(centre, kScreen, 30));
+}
+
+TEST_F(SceneTest, RaisingTheMapWithItsCameraChangesOnlyTheHeightOfAPick) {
+  constexpr float kRaised = 7;
+  Camera* level = MakeMapCamera();
+  Camera* raised = MakeMapCamera(kRaised);
+  for (const Vector2 pixel : {Vector2{640, 360}, Vector2{900, 500}, Vector2{300, 200}}) {
+    const auto low = level->ScreenToPlanePoint(pixel, kScreen);
+    const auto high = raised->ScreenToPlanePoint(pixel, kScreen, kRaised);
+    ASSERT_TRUE(low && high);
+    EXPECT_NEAR(high->x, low->x, 1e-3);
+    EXPECT_NEAR(high->y, kRaised, 1e-3);
+    EXPECT_NEAR(high->z, low->z, 1e-3);
+    const auto back = raised->WorldToScreenPoint(*high, kScreen);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, pixel.x, 1e-2);
+    EXPECT_NEAR(back->y, pixel.y, 1e-2);
+  }
+}
+
 TEST_F(SceneTest, FarVisualsDrawFirstAndInactiveOnesNotAtAll) {
   Camera* cam = MakeMapCamera();
   auto make = [](const char* name, Vector3 pos, Color color) {
@@ -63,6 +96,18 @@
   EXPECT_EQ(list.commands[1].color, Color::blue());
   EXPECT_EQ(list.commands[2].color, Color::red());
   EXPECT_GT(list.commands[2].rect.w, list.commands[1].rect.w) << "nearer is bigger";
+
+  // Stands 4 above the far one at (0, 0, 10), so only its height brings it nearer. Along the view the
+  // far, high and near ones lie about 28.5, 25.0 and 20.8 from the camera.
+  make("high", {0, 4, 10}, Color::yellow());
+  list.Clear();
+  cam->Draw(list, kScreen);
+  ASSERT_EQ(list.commands.size(), 4u);  // background, far, high, near
+  EXPECT_EQ(list.commands[1].color, Color::blue());
+  EXPECT_EQ(list.commands[2].color, Color::yellow());
+  EXPECT_EQ(list.commands[3].color, Color::red());
+  EXPECT_GT(list.commands[2].rect.w, list.commands[1].rect.w);
+  EXPECT_LT(list.commands[2].rect.w, list.commands[3].rect.w);
 }
 
 TEST_F(SceneTest, GroundIsAPolygonUnderEverythingAndIsCutAtTheNearPlane) {
@@ -86,6 +131,19 @@
   // Corners 0 and 1 are the near edge from left to right, and 2 and 3 the far edge from right to
   // left.
   EXPECT_LT(pts[2].x - pts[3].x, pts[1].x - pts[0].x);
+
+  // At 5 above the unit, which stands at the origin, the floor is the nearer of the two, so drawing
+  // by depth alone would put it last. A list of its own keeps pts valid.
+  floor->transform()->set_position({0, 5, 0});
+  DrawList raised;
+  cam->Draw(raised, kScreen);
+  ASSERT_EQ(raised.commands.size(), 3u);
+  EXPECT_EQ(raised.commands[1].shape, DrawShape::Polygon) << "a raised floor still comes first";
+  EXPECT_EQ(raised.commands[2].color, Color::red());
+  ASSERT_EQ(raised.commands[1].points.size(), 4u);
+  const auto& high = raised.commands[1].points;
+  EXPECT_GT(high[1].x - high[0].x, pts[1].x - pts[0].x) << "nearer is bigger";
+  floor->transform()->set_position({0, 0, 0});
 
   ground->size = {10, 60};  // reaches behind the camera (at z = -12)
   list.Clear();
@@ -115,6 +173,18 @@
     ASSERT_TRUE(onFloor);
     EXPECT_NEAR(Vector3::Distance(*onFloor, {1, 0, 2}), 2, 1e-3);
   }
+
+  // Lifted by 3, its rim lies on the plane at that height.
+  ring->transform()->set_position({1, 3, 2});
+  list.Clear();
+  cam->Draw(list, kScreen);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ASSERT_EQ(list.commands[1].points.size(), 32u);
+  for (const Vector2& p : list.commands[1].points) {
+    const auto onPlane = cam->ScreenToPlanePoint(p, kScreen, 3);
+    ASSERT_TRUE(onPlane);
+    EXPECT_NEAR(Vector3::Distance(*onPlane, {1, 3, 2}), 2, 1e-3);
+  }
 }
 
 }  // namespace
